A D-Bus server that is alive but busy can be passed over at start-up. If its queue of waiting connections is full, if the socket takes only part of the opening line, or if a read is interrupted or finds nothing yet, we reject the socket immediately, although its time is not used up. The program may then start without a bus that would have answered a moment later. Such passing conditions should be waited out within the patience given to that socket, and real failures should still be rejected at once. A server whose queue stays full may therefore cost its full patience.

`Answers` decides whether a D-Bus server at a socket accepts this user, and it has a deadline for that. The deadline is used when waiting for the reply, but several failures on the way end the attempt without regard to the time that is left. A `false` from here should mean that the server is absent, refuses us or stays silent. Today it can also mean that the kernel asked us to try again.

The clearest case is `connect`. The present condition treats `EINPROGRESS` and `EAGAIN` alike and calls `Ready` with `POLLOUT` for both. For a non-blocking unix socket they mean different things. `EINPROGRESS` says that a connection is under way and will finish by itself. `EAGAIN` says that the server's queue of waiting connections is full, and then no connection is under way at all. Polling cannot wait for something that was never started.

Take a server with a full queue and a patience of 300 ms. Under the present lines `connect` returns -1 with `EAGAIN`. On Linux an unconnected stream socket reports itself as writable, so the `POLLOUT` wait most likely succeeds at once. Then `send` fails with `ENOTCONN` and returns -1, which differs from `line.size()`, so the result is `false` with nearly all of the 300 ms unused. If the server empties its queue 20 ms later, that no longer helps.

With the new lines the same `EAGAIN` leads to a pause of 10 ms and another `connect` on the same socket. Once the server has taken a connection off its queue, `connect` returns 0 and the authentication goes ahead. If the queue stays full, `Pause` returns `false` as soon as another 10 ms would reach the deadline, and the socket is rejected then. That is at most about thirty attempts in 300 ms, which is cheap, and I see no descriptor to poll that would announce a free place in the queue.

`EINPROGRESS` keeps the wait for `POLLOUT`, but being writable only tells that the attempt has ended, not how. I therefore read `SO_ERROR` afterwards and accept only 0. An interrupted `connect` belongs in the same branch, because POSIX lets such a connection continue in the background, and a second call could report that one is already in progress. Everything else, such as `ENOENT` for a missing path or `ECONNREFUSED` for a dead server, still returns `false` on the first attempt. That matters because stale sockets are probably the most common bad entries, and they must not start costing time.

The second place is `send`. The present comparison demands that one call takes the whole line, so a partial send of, say, 10 bytes counts as a failure, and so do `EAGAIN` and `EINTR`. The line is short, so this is unlikely on a fresh socket, but the code has no reason to give up there. `Sent` keeps a count of the bytes already taken and continues from that offset. After 10 bytes the next call starts at byte 10, so the server never sees the beginning twice. Where the socket takes nothing for the moment, it waits for `POLLOUT` under the same deadline.

The third place is `recv`. `Ready` has just reported input, yet a non-blocking read can still return -1 with `EAGAIN`, since readiness is only a hint. At present `got <= 0` covers that value together with a closed connection, so both give `false`. With the new check, a -1 with a passing error goes back to the top of the loop, where `Ready` applies the deadline again. A `got` of 0 still ends the attempt, because the server has closed the connection, and so does any other error.

I considered making the socket blocking and setting send and receive timeouts on it. That would remove some of the branches, but each timeout would apply to one call, so a server that answers in small pieces could stretch the total well past the patience. The one deadline computed at the start is the better design, and every new wait uses it. Calling the whole of `Answers` again from its caller would be simpler still, but it would also repeat attempts that failed for good, and it would make the time per socket hard to state.

There is one cost that callers can notice. A server whose queue stays full is rejected almost immediately today, and from now on it takes about as long as a silent one. `AnsweringAddress` is called at start-up for the session bus and for the accessibility bus, so this time adds to the start. It stays bounded by the same patience for each socket, and I think that is the right price for not losing a working bus. The comment at `kPatience` speaks only of silent servers, so it has to name overfull ones as well.

Some edge cases are worth settling. With a patience of 10 ms or less no second `connect` is made, because `Pause` declines before it sleeps. A sleep may overrun a little, so one last `connect` can happen just after the deadline. If it succeeds, the wait for the reply gets the expired deadline and should give up there. `Pause` returns without sleeping when the time would run out, so a hopeless wait is not drawn out to the last millisecond.

No signature changes, so `Answers` still takes a socket and a patience and returns a `bool`. The helpers are internal to this source file and sit before `AuthenticationLine`. The only new header is `<thread>`, for `sleep_for`. The classification of passing errors is shared by `Sent` and the read loop, so that the two cannot drift apart.

A test should fill a listening socket's queue with non-blocking connections until one fails with `EAGAIN`. In one case a second thread then accepts them all and replies with an `OK` line, and `Answers` must return `true`. In another case nobody accepts, and `Answers` must return `false` after roughly its patience. A path without a server should be checked with a long patience, to pin down that it is still rejected promptly. Partial sends and spurious reads are hard to provoke on a real socket, so I would leave those to review.

@@ -16,11 +16,16 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace {
 
-// Granted to each socket anew, not to the whole list: three silent ones take about 900 ms.
+// Granted to each socket anew, not to the whole list: three silent or overfull ones take about
+// 900 ms.
 constexpr std::chrono::milliseconds kPatience{300};
+
+// Between two attempts to connect to a server whose queue is full.
+constexpr std::chrono::milliseconds kPause{10};
 
 // One entry's socket, where it is a unix one by path or abstract name.
 std::optional<std::string> SocketOfEntry(const QByteArray& entry) {
@@ -70,6 +75,48 @@
   }
 }
 
+// Whether a failed send or receive is worth another try: nothing is wrong with the connection.
+bool Passing(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sleeps for kPause; false, without sleeping, where the time would be up by then.
+bool Pause(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() + kPause >= deadline) return false;
+  std::this_thread::sleep_for(kPause);
+  return true;
+}
+
+// Connects `fd`, trying again until the time is up while the server is merely busy.
+bool Connected(int fd, const sockaddr_un& address, socklen_t size,
+               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return true;
+    if (errno == EINPROGRESS || errno == EINTR) {
+      // The attempt goes on by itself. Writable says only that it has ended; SO_ERROR says how.
+      int error = 0;
+      socklen_t length = sizeof error;
+      return Ready(fd, POLLOUT, deadline) &&
+             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // EAGAIN means that the server's queue is full. No attempt is under way then, so there is
+    // nothing to poll for, and only a new call can succeed.
+    if (errno != EAGAIN || !Pause(deadline)) return false;
+  }
+}
+
+// Sends the whole of `line`, in as many pieces as the socket takes it.
+bool Sent(int fd, const std::string& line, std::chrono::steady_clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t taken = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (taken > 0) {
+      sent += static_cast<std::size_t>(taken);
+      continue;
+    }
+    if (taken == 0 || !Passing(errno) || !Ready(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
 // The first line a D-Bus client sends: a 0 byte, then EXTERNAL
 // authentication as this user, whose number goes as hex digits of its text.
 std::string AuthenticationLine() {
@@ -115,12 +162,8 @@
                                            (socket[0] == '\0' ? 0 : 1));
   const TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0 &&
-      !((errno == EINPROGRESS || errno == EAGAIN) && Ready(fd.get(), POLLOUT, deadline)))
-    return false;
-  const std::string line = AuthenticationLine();
-  if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-    return false;
+  if (!Connected(fd.get(), address, size, deadline)) return false;
+  if (!Sent(fd.get(), AuthenticationLine(), deadline)) return false;
   std::string reply;
   char buffer[256];
   // The reply may arrive in pieces; the one deadline covers them all, and the size limit ends a
@@ -128,6 +171,9 @@
   while (reply.find("\r\n") == std::string::npos && reply.size() < 1024) {
     if (!Ready(fd.get(), POLLIN, deadline)) return false;
     const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    // Readiness is only a hint, so a read may still find nothing; the wait above keeps the time.
+    if (got < 0 && Passing(errno)) continue;
+    // 0 is the server closing the connection.
     if (got <= 0) return false;
     reply.append(buffer, static_cast<std::size_t>(got));
   }
